Reports lose their number formats between the rows and the laid-out pages. A field opened with the display format "#,##0.00" reaches the page layout with no format at all. The same happens when plain value lists are laid out with a grid whose column has such a format. A design that relies on the field's own format then prints bare values.

Pages built over an open dataset should know its fields' display formats. Pages built over value lists should know the grid's number format for columns that hold numbers, with NULLs allowed. Text, date and boolean columns in value lists stay unformatted.

The layout engine reads its rows through a `ReportDataSource`, and that interface has a `displayFormat(field)` alongside the values. `documentPages` wraps the rows in a `TableSource` built from field names and value lists only. `TableSource` can hold a format per field, through `setDisplayFormat`, but nothing here calls it. Its `displayFormat` therefore returns an empty string for every column of every report laid out this way.

The dataset overload is where the loss is plainest. It walks the fields of the open `DataSet` and takes only `name()` from each, then copies the values. The rows that `openReportRows` returns already carry the report's captions, formats and visibility on their fields, so the format is present on `def().displayFormat` and is left behind during the copy. Both the runner and the preview go through this overload for datasets.

The list overload has a different gap. Its caller has no dataset fields to offer, only names, values and the `GridDesign` as the user arranged it. The grid is used there for sorting by the grouped columns, while the `displayFormat` of its columns is ignored when the source is made. The preview over the arranged grid and the output over a dataset should show a number the same way, so fixing only one of the two would leave them disagreeing.

Take a field `Tutar` with the format "#,##0.00" and the value 1234.5 in an open dataset. Under the present lines the `TableSource` holds 1234.5 and answers `displayFormat` with an empty string, so a text without a format of its own has nothing to go by except the bare value. With the new lines the source holds the same 1234.5 and answers "#,##0.00", which gives two decimals and digit grouping in the region's separators. The value itself does not change, so totals and comparisons still work on 1234.5.

One alternative is to bind a `DataSetSource` in the dataset overload, since that class already reports kinds and formats. I reject it because it reads the dataset live, in the dataset's own order. The pages here need the rows sorted by the grouped columns, and they must outlive the dataset, which the callers hold separately. The copy is deliberate, so the right fix is to make it carry the formats as well.

I therefore put the shared work into one file-local function, `pagesOver`, which takes a list of formats parallel to the fields. It sorts, wraps the rows, sets each non-empty format on the source and builds the `Paginator` as before. The two `documentPages` overloads differ in where the formats come from: the dataset's fields in one case, the grid in the other. Their public signatures stay as they are, so callers compile unchanged.

For the dataset overload I copy the field's format as it stands, whatever its type. A field declared with "hh:nn" should hand that on too, because it is the field's own format and `DataSetSource` is declared to provide the same thing. I do not consult the grid a second time there. The field has already been given its format when the rows were opened, and a second rule could contradict the first.

For value lists the kind of a column is unknown, and a digit pattern on a text or a date would be wrong. So the values decide: a grid format is used when it is a number format and the column holds at least one number and otherwise only NULLs. With the values 10, NULL and 2.5 under "0.00", the column gets the format. With 10 and "yok" it gets none, just as today. A boolean does not count as a number, so a check box column is left alone even if its grid column has a digit pattern. A column of NULLs alone has nothing to format and stays without one.

I check the whole column instead of its first value because a result can mix types within a column, particularly in an SQLite file. The scan runs only for columns whose grid format is a number format, and it stops at the first value that is not a number. That is little work beside sorting and laying out the same rows. Reading through `row.value(column)` also tolerates a row shorter than the field list, as `TableSource` does when it reads a value.

Evaluation order needs care in the list overload. The formats depend on `rows`, which is then moved into `pagesOver`. If both were written as arguments of one call, the compiler could move the rows out first, and the scan would see an empty list. So the formats go into a local variable before the call. Sorting afterwards is harmless, because it reorders rows and leaves the field positions that the formats are matched to.

Two assumptions lie outside this code. A text object with a format of its own should probably keep it ahead of the source's format, and a generated design most likely takes its formats from the same grid, so its output should not move. That precedence still has to be checked in the engine. `setDisplayFormat` also has to accept any field index in any order; it probably grows its list as needed, but that is worth confirming too, since I skip empty formats and may set index 3 first.

Tests should lay out a small stored-style document whose text is just a field, with no format on the object. One case uses a dataset whose field has "#,##0.00" and expects the formatted text. Another passes value lists with a grid carrying the same format and expects the same text. Further list cases should pin that a column mixing a number with a text, and a boolean column, print as they do now. A grouped grid with unsorted rows would confirm that the formats stay with their fields after the sort.

@@ -1,8 +1,9 @@
 /*
  * Opens a report's rows and builds the Paginator that lays out its band document. The dataset
- * overloads copy the open rows into plain value lists and hand them to the list overloads. Those
- * sort the rows by the grid's grouped columns, wrap them in one TableSource, point every data link
- * of the document at it, and give the source to the Paginator to own.
+ * overloads copy the open rows into plain value lists and keep the display formats of the fields;
+ * the list overloads take the number formats of the grid instead. Either way the rows are sorted by
+ * the grid's grouped columns and wrapped in one TableSource that knows the formats, every data link
+ * of the document is pointed at it, and the Paginator gets the source to own.
  */
 #include "reporting/run/ReportPages.h"
 
@@ -15,8 +16,55 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaType>
 
 namespace reporting {
+
+// Whether a value is a number. A boolean is not one, so a digit pattern never reaches it.
+static bool isNumberValue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a column holds at least one number and, besides numbers, only NULLs.
+static bool holdsNumbers(const QVector<QVariantList>& rows, int column)
+{
+    bool found = false;
+    for (const QVariantList& row : rows) {
+        const QVariant value = row.value(column);
+        if (db::isNullVariant(value))
+            continue;
+        if (!isNumberValue(value))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The grid's number format of each field, empty where none applies. Plain value lists carry no
+// field kinds, so the values tell whether a column is numeric.
+static QStringList gridNumberFormats(const GridDesign& grid, const QStringList& fields, const QVector<QVariantList>& rows)
+{
+    QStringList formats;
+    for (int f = 0; f < fields.size(); ++f) {
+        const GridDesignColumn* column = grid.find(fields.at(f));
+        const bool applies = column && db::isNumberDisplayFormat(column->displayFormat) && holdsNumbers(rows, f);
+        formats << (applies ? column->displayFormat : QString());
+    }
+    return formats;
+}
 
 std::unique_ptr<db::DataSet> openReportRows(TNvrReportDesigner& report, const QString& sql)
 {
@@ -58,13 +106,18 @@
     }
 }
 
-std::unique_ptr<Paginator> documentPages(ReportDocument doc, const GridDesign& grid, const QStringList& fields,
-                                         QVector<QVariantList> rows, const QString& filterText)
+// The document over the rows; `formats` holds the display format of each field, empty for none.
+static std::unique_ptr<Paginator> pagesOver(ReportDocument doc, const GridDesign& grid, const QStringList& fields,
+                                            const QStringList& formats, QVector<QVariantList> rows, const QString& filterText)
 {
     // The rows are sorted before wrapping, so each group's rows are contiguous when group bands
     // walk them.
     sortRowsByGroups(grid, fields, rows);
     auto source = std::make_unique<TableSource>(fields, std::move(rows));
+    for (int f = 0; f < formats.size(); ++f) {
+        if (!formats.at(f).isEmpty())
+            source->setDisplayFormat(f, formats.at(f));
+    }
     QHash<QString, const ReportDataSource*> links;
     // Every link name maps to the same source, so whatever dataset names the document uses, they
     // all read these rows.
@@ -82,6 +135,14 @@
     return pages;
 }
 
+std::unique_ptr<Paginator> documentPages(ReportDocument doc, const GridDesign& grid, const QStringList& fields,
+                                         QVector<QVariantList> rows, const QString& filterText)
+{
+    // The formats are read from the rows before the call below moves the rows away.
+    const QStringList formats = gridNumberFormats(grid, fields, rows);
+    return pagesOver(std::move(doc), grid, fields, formats, std::move(rows), filterText);
+}
+
 std::unique_ptr<Paginator> reportPages(TNvrReportDesigner& report, int type, const GridDesign& grid, const QStringList& fields,
                                        QVector<QVariantList> rows, const QString& filterText)
 {
@@ -94,8 +155,12 @@
 std::unique_ptr<Paginator> documentPages(ReportDocument doc, const GridDesign& grid, const db::DataSet& data)
 {
     QStringList fields;
-    for (int f = 0; f < data.fieldCount(); ++f)
-        fields << data.field(f)->name();
+    QStringList formats;
+    for (int f = 0; f < data.fieldCount(); ++f) {
+        const db::Field* field = data.field(f);
+        fields << field->name();
+        formats << field->def().displayFormat;
+    }
     QVector<QVariantList> rows;
     rows.reserve(data.recordCount());
     for (int r = 0; r < data.recordCount(); ++r) {
@@ -105,8 +170,8 @@
             row << data.valueAt(r, f);
         rows << std::move(row);
     }
-    // No filter text is passed, so the generated titles get the default empty one.
-    return documentPages(std::move(doc), grid, fields, std::move(rows));
+    // A dataset comes without a filter text, so the generated titles get an empty one.
+    return pagesOver(std::move(doc), grid, fields, formats, std::move(rows), QString());
 }
 
 std::unique_ptr<Paginator> reportPages(TNvrReportDesigner& report, int type, const db::DataSet& data)
